When the script check turns a script down for nesting brackets too deeply or for putting too many prefix operators in a row, the message only says which limit was passed. In a script of up to 256 KB, the author is left to search for the spot by hand.

Make those two messages from `checkScript` end with the line, or the range of lines, where the offending brackets or operators stand. Which scripts are accepted must not change. The message for an overlong script stays as it is, and so do the messages for text passed to `eval()` or `exec()`.

`checkScript` walks the script's text once and keeps two counters, `depth` for the brackets open at once and `prefixOperators` for the operators standing before one value. When either goes over its limit, it returns a failure whose text holds the limit and nothing else. At that moment the scan knows exactly where it is in the text, because `p` points just past the offending character, but that knowledge is thrown away with the return.

This matters because these refusals come before the interpreter parses anything, so the interpreter has no chance to add a position of its own. `CController` and `CScriptEngine` both run `checkScript` on a script, and its message is probably what the author ends up reading. "The script nests brackets more than 200 levels deep" is true, but it gives no help in a text that may be 256 KB long.

A single line number would be the smallest answer, but it only tells half the story. The character that crosses the limit is the last of 201, and the author may need to look at the first one instead. For brackets, the interesting place is often the outermost bracket still open, for instance one that was never closed. So I want the message to give both ends: the line where the counted brackets or operators begin and the line where the limit is passed. When both are the same line, one number is enough.

The obvious way to get line numbers is a counter that goes up at each newline, but this loop makes that fragile. Newlines are consumed in more than one place: as ordinary white space, inside strings, and inside block comments, which are skipped with a jump. Each of those branches would need its own counting, and a forgotten one would give numbers that are slightly wrong without any sign of it.

Remembering positions is simpler. The scan keeps a pointer to the first bracket or operator of the current count, and the line numbers are worked out only when a script is refused, by counting newline characters from the start of the text. The branches for strings and comments stay untouched, and a newline inside them is counted like any other. An accepted script pays for no line counting at all, and a refused one pays for at most one pass over a text whose length has already been checked.

Both limits then need the same pair of values, a count and the position of the first item. I put them in a small struct, `Tally`, whose `add` stores the position when the count is zero and reports whether the count is still within the limit. The present test is `++prefixOperators > kMaxPrefixOperators` for a refusal, and `add` returns `++count <= limit`, which is its exact opposite. The 200th item is therefore still accepted and the 201st is still refused. Resetting the operators means setting `count` to zero, so the next operator starts a new position.

Closing brackets keep their present handling: the count goes down by one and never below zero. The first position stays valid while at least one bracket is open, because it belongs to the bracket that took the count from zero to one. Once everything is closed, the next opening bracket replaces it. The range therefore starts at the outermost bracket still open, even if many inner pairs were opened and closed in between.

Take a script that is one line of 201 opening parentheses. Today the last one makes `depth` 201, which is more than 200, and the result is "The script nests brackets more than 200 levels deep". With the new code the refusal happens at the same character, and the message is the same text followed by " (line 1)", because no newline stands before either the first or the last parenthesis.

Now take a script whose first line is `var a = 1;`, whose second line is `var b = -`, and whose next 200 lines hold a single `-` each. The equals sign resets the operators, so the minus on line 2 is the first one counted and the minus on line 202 is number 201. Today the message says only that the script puts more than 200 prefix operators in a row. The new message ends with " (lines 2 to 202)", which covers the whole row.

The text a script hands to `eval()` or `exec()` is a separate question, because `checkEvaluatedText` gives the engine `checkScript` itself as its check. A line number there would count from the start of the evaluated text, not from the start of the script the author wrote. Text assembled at run time is often a single line, so the author would be sent to line 1 of their own file for no reason. I would rather keep those messages exactly as they are.

That calls for one scan with a choice about the message. The class's declaration is not something I want to change for it, so the scan becomes a file-local function, `checkText`, with a `nameLines` argument. `checkScript` calls it with true, and the engine's check calls it with false. Evaluated text still passes through the same limits as a script, in the same order. Since the function is no longer a member, the limits have to be written with the `CScriptGuard::` qualifier.

The length refusal needs no position, since it concerns the text as a whole, and it is still tested before the scan begins. The two other messages keep their present wording at the front, and the place is added at the end. Code or tests that look for the existing phrases inside the message still find them. Only a comparison with the complete text of one of these two refusals would notice, so I should check whether such a comparison exists.

Lines are numbered from 1 and separated by the newline character. A file with carriage return and newline pairs therefore gets the numbers an editor shows. Text that uses carriage returns alone would count as one line. That is a rare enough format that I accept it, and the interpreter probably counts lines in the same way.

Tests should pin down both limits at their edges: 200 brackets pass and 201 fail, and the same for operators. They should check the exact endings for a one-line case and for a range. A newline inside a string and one inside a block comment ahead of the refused part should both move the number. A bracket pair closed before the deep nesting should not be reported as its start. Finally, a script that passes overly nested text to `eval()` should fail with a message that names no line from this check.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,32 @@
 /** Bytes of the stack watched for a job that goes past its bound. */
 constexpr size_t kBandBytes = 64 * 1024;
 constexpr uint64_t kBandPattern = 0x6b656c7661646d78ull;
+
+/** Counts what a script may only have so many of at once, and remembers where the first stands. */
+struct Tally
+{
+    const char* first = nullptr;
+    int count = 0;
+
+    /** Counts the one at position; false when that makes more than limit. */
+    bool add(const char* position, int limit)
+    {
+        if (count == 0)
+            first = position;
+        return ++count <= limit;
+    }
+};
+
+/** The lines from first to last, as " (line 3)" or " (lines 3 to 7)". They are counted from 1 in
+    the text that begins at start. */
+juce::String describeLines(const char* start, const char* first, const char* last)
+{
+    const int firstLine = 1 + (int) std::count(start, first, '\n');
+    const int lastLine = firstLine + (int) std::count(first, last, '\n');
+    if (firstLine == lastLine)
+        return " (line " + juce::String(firstLine) + ")";
+    return " (lines " + juce::String(firstLine) + " to " + juce::String(lastLine) + ")";
+}
 
 /** The process's resident memory in bytes, or -1. */
 juce::int64 residentBytes()
@@ -127,51 +154,64 @@
 
 CScriptGuard::~CScriptGuard() = default;
 
-juce::Result CScriptGuard::checkScript(const juce::String& script)
-{
-    const char* p = script.toRawUTF8();
-    if (script.getNumBytesAsUTF8() > (size_t) kMaxScriptBytes)
-        return juce::Result::fail("The script is longer than " + juce::String(kMaxScriptBytes / 1024) + " KB");
+namespace
+{
+/** Holds a text against the limits of CScriptGuard::checkScript. With nameLines, the message for
+    brackets or operators over their limit ends with the lines they stand on. */
+juce::Result checkText(const juce::String& script, bool nameLines)
+{
+    const char* const start = script.toRawUTF8();
+    const char* p = start;
+    if (script.getNumBytesAsUTF8() > (size_t) CScriptGuard::kMaxScriptBytes)
+        return juce::Result::fail("The script is longer than " + juce::String(CScriptGuard::kMaxScriptBytes / 1024)
+                                  + " KB");
 
     const auto isWordChar = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
                || (unsigned char) c >= 0x80;
     };
-    const auto tooManyOperators = [] {
-        return juce::Result::fail("The script puts more than " + juce::String(kMaxPrefixOperators)
-                                  + " prefix operators in a row");
+    // The failure for a tally that goes over its limit at position.
+    const auto refused = [start, nameLines](const juce::String& message, const Tally& tally, const char* position) {
+        return juce::Result::fail(message
+                                  + (nameLines ? describeLines(start, tally.first, position) : juce::String()));
     };
-    int depth = 0;
+    // Brackets open at once; the first is the outermost.
+    Tally brackets;
     // Prefix operators before one value: white space, comments and opening brackets go between
     // them, anything else ends the row.
-    int prefixOperators = 0;
+    Tally prefixOperators;
+    const auto tooManyOperators = [&](const char* position) {
+        return refused("The script puts more than " + juce::String(CScriptGuard::kMaxPrefixOperators)
+                           + " prefix operators in a row",
+                       prefixOperators, position);
+    };
     while (*p != 0)
     {
+        const char* const position = p;
         const char c = *p++;
         if (c == '!' || c == '-' || c == '+' || c == '~')
         {
-            if (++prefixOperators > kMaxPrefixOperators)
-                return tooManyOperators();
+            if (!prefixOperators.add(position, CScriptGuard::kMaxPrefixOperators))
+                return tooManyOperators(position);
             continue;
         }
         if (isWordChar(c))
         {
-            const char* word = p - 1;
             while (isWordChar(*p))
                 ++p;
-            if (p - word == 6 && std::strncmp(word, "typeof", 6) == 0)
+            if (p - position == 6 && std::strncmp(position, "typeof", 6) == 0)
             {
-                if (++prefixOperators > kMaxPrefixOperators)
-                    return tooManyOperators();
+                if (!prefixOperators.add(position, CScriptGuard::kMaxPrefixOperators))
+                    return tooManyOperators(position);
             }
             else
-                prefixOperators = 0;
+                prefixOperators.count = 0;
             continue;
         }
         const bool betweenOperators = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '(' || c == '['
                                       || c == '{' || (c == '/' && (*p == '/' || *p == '*'));
         if (!betweenOperators)
-            prefixOperators = 0;
+            prefixOperators.count = 0;
 
         if (c == '"' || c == '\'')
         {
@@ -192,21 +232,30 @@
         }
         else if (c == '(' || c == '[' || c == '{')
         {
-            if (++depth > kMaxNesting)
-                return juce::Result::fail("The script nests brackets more than " + juce::String(kMaxNesting)
-                                          + " levels deep");
+            if (!brackets.add(position, CScriptGuard::kMaxNesting))
+                return refused("The script nests brackets more than " + juce::String(CScriptGuard::kMaxNesting)
+                                   + " levels deep",
+                               brackets, position);
         }
         else if (c == ')' || c == ']' || c == '}')
         {
-            depth = juce::jmax(0, depth - 1);
+            brackets.count = juce::jmax(0, brackets.count - 1);
         }
     }
     return juce::Result::ok();
 }
+}
+
+juce::Result CScriptGuard::checkScript(const juce::String& script)
+{
+    return checkText(script, true);
+}
 
 void CScriptGuard::checkEvaluatedText(juce::JavascriptEngine& engine)
 {
-    engine.setCodeCheck(checkScript);
+    // The same limits, but no lines: they would count from the start of the evaluated text, and
+    // the author would look for them in the script.
+    engine.setCodeCheck([](const juce::String& text) { return checkText(text, false); });
 }
 
 juce::String CScriptGuard::run(const std::function<void()>& job, juce::JavascriptEngine* engine)
